The microphone test never shows that setPositionRotation or setPositionDirection raises the transform-dirty flag. Pin this for setPositionRotation and for both forms of setPositionDirection, along with the local values setPositionDirection stores. A setter that forgets the flag would leave the microphone hearing from its old place.

The placement setters of a sound node promise two things: the local value changes, and the node is marked dirty so that the world placement follows at the next pass. In PlacementSettersMarkTheNodeDirty, setPositionRotation is called on a freshly created microphone and the stored position is compared afterwards, but the flag is not looked at. Simply asking for it there would prove little, because a new node starts dirty. The check would hold even if the setter did nothing to the flag. setPositionDirection, which takes either two vectors or six numbers, has no dirty check here either.

The remedy is to start each of these calls from a clean node. updateTransform clears the flag even on a microphone without a parent, so the test needs no group or graph pass, and this matches how the test already treats setPosition. I assert that the flag is down before each call, since a check that it went up means nothing otherwise. I keep this in the existing test because its name already states the rule, and a separate test would only repeat the same parentless node.

For setPositionDirection the local values matter as well as the flag. The six-number form could swap two arguments and still mark the node dirty. So the vector call uses position (7.0, 8.0, 9.0) with direction (0, 0, 1.0), and the number call uses position (-1.0, 2.0, -3.0) with direction (1.0, 0, 0). Because the values differ, the second call cannot pass on what the first one left behind. The directions lie along an axis and no rotation is involved, so I compare raw words exactly, with no tolerance.

As an example, suppose setPositionRotation stored (1.0, 2.0, 3.0) but left the flag alone. The present position check passes, and nothing next to it notices the missing flag. With the flag cleared first, isTransformDirty would still be false after the call, and the new expectation would fail with the setter's name. The bounds check that follows sets its own position of (4.0, 5.0, 6.0), so the values I leave on the node do not reach it.

@@ -163,7 +163,12 @@
     TSeGraphMicrophone* m = TSeGraphMicrophone::create(graph.get(), 1);
     TScQuaternion quarterY;
     quarterY.setRotationY(TScFixed::fromRaw(TSC_FIXED_HALF_PI));
+    // A new node starts dirty, so the flag is cleared first; otherwise the check after the setter
+    // would hold whatever the setter did.
+    m->updateTransform();
+    ASSERT_FALSE(m->isTransformDirty());
     m->setPositionRotation(V(O, 2 * O, 3 * O), quarterY);
+    EXPECT_TRUE(m->isTransformDirty()) << "setPositionRotation";
     expectVector(m->getPosition(), O, 2 * O, 3 * O);
     // The rotation applied to (0, 0, 1.0): a quarter about y gives (1.0, 0, 0) within the table
     // sine's precision.
@@ -178,6 +183,21 @@
     m->updateTransform();
     m->setPosition(V(0, 0, 0));
     EXPECT_TRUE(m->isTransformDirty());
+
+    // Position and direction set together, as two vectors and as six numbers. The values differ, so
+    // the second call cannot pass on what the first one left.
+    m->updateTransform();
+    ASSERT_FALSE(m->isTransformDirty());
+    m->setPositionDirection(V(7 * O, 8 * O, 9 * O), V(0, 0, O));
+    EXPECT_TRUE(m->isTransformDirty()) << "two vectors";
+    expectVector(m->getPosition(), 7 * O, 8 * O, 9 * O, "two vectors");
+    expectVector(m->getDirection(), 0, 0, O, "two vectors");
+    m->updateTransform();
+    ASSERT_FALSE(m->isTransformDirty());
+    m->setPositionDirection(F(-O), F(2 * O), F(-3 * O), F(O), F(0), F(0));
+    EXPECT_TRUE(m->isTransformDirty()) << "six numbers";
+    expectVector(m->getPosition(), -O, 2 * O, -3 * O, "six numbers");
+    expectVector(m->getDirection(), O, 0, 0, "six numbers");
 
     TSeBoundingVolume local(TSeBoundingVolume::BOX);
     m->setPosition(V(4 * O, 5 * O, 6 * O));
